Calling `run_doctor` always returns every finding, including the checks that passed. A caller that only wants the problems must fetch the whole report and filter it. Let callers pass an optional `statuses` list of `pass`, `warn` and `fail`, and return only findings with one of those statuses, in the same order as today. Leaving the argument out, or passing null, must keep today's answer. An unknown status or an empty list should be refused as an argument error before the doctor runs, because a mistyped filter must not look like a clean report.

The `run_doctor` row runs the doctor, answers an error if the run itself failed, and otherwise copies every item of the result into a JSON array. The only argument it reads is the tool path, which it discards. A caller therefore has no influence on what comes back: a view that only shows problems receives the passed checks too and has to know how to drop them.

Each `DoctorCheckItem` already carries a `status`, documented as "pass", "warn" or "fail", so the information needed for a filter is there when the array is built. I apply the filter in this row and leave `cli::run_doctor` alone. The doctor has to run in full either way, so passing the filter down would save no work, and it would change a function whose job is to produce the complete report.

I considered a boolean such as "problems only", but it fixes one grouping. A caller that wants failures without warnings would soon need a second flag. A list of statuses covers both cases, and `Call::opt` already reads a `std::vector<std::string>` strictly, so a value that is not an array, or an array holding a number, is rejected by the existing reader. That reader also treats an absent key and null alike, so both mean no filter.

What the reader cannot judge is whether the strings make sense. Without a check, `["warning"]` would match no finding and yield `[]`. The comment in this row insists that callers keep a doctor that could not run apart from one that found nothing, and a silent typo would add a third meaning to the empty list. So I compare each entry with the three known statuses and throw `ArgError` on a mismatch. An empty list gets the same treatment, because it could only ever produce `[]`. The comparison is exact, so "Fail" is refused as well.

The check has to come before `cli::run_doctor`. The dispatch contract says that a command reads its arguments first and that an `ArgError` ends the call before the body runs, and a doctor run is slow enough to be worth avoiding for a bad request. The message uses the same "invalid args ... for command ..." opening as the built-in reader, so the error looks familiar to callers. `Call` keeps its own prefix helper private, so I build that text here from `c.command()`.

Take a report with three findings whose statuses are pass, warn and pass. With `{"statuses": ["warn"]}` the present row ignores the key and returns all three objects; the new row returns an array with just the warn object. With `{"statuses": ["warning"]}` the present row again runs the doctor and returns all three, whereas the new row ends with an argument error that names the bad value and says "expected pass, warn or fail", and the doctor never starts. With no `statuses` key, both return the three objects in report order.

A valid filter can still give an empty list, for example `["fail"]` on that same report. That is a correct answer, but it no longer proves that the doctor found nothing at all, so the comment about the empty list has to say so. The distinction between an error and an empty list stays as it is, because the failure check comes before the filtering. Repeating a status in the list is harmless: each finding is tested once and added at most once.

Tests should pin down that an absent key and null give the full list, that one status and a combination of two select the right items in report order, and that a filter matching nothing gives `[]` and not null. They should also check that an unknown status, an empty list and a plain string each end in an argument error without the doctor being started. A failed run with a valid filter should still answer the run's own error.

@@ -1,4 +1,11 @@
 // Commands of the gateway control and the uninstall.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/cleanup/cleanup.h"
 #include "commands/cli/doctor_commands.h"
 #include "commands/cli/gateway_control.h"
@@ -13,6 +20,27 @@
 
 // Accepted and not used: the runner always locates the tool itself.
 std::optional<std::string> tool_path(const Call& c) { return c.opt<std::string>("vostrelkBin"); }
+
+// Every status a doctor finding can have.
+constexpr std::string_view kDoctorStatuses[] = {"pass", "warn", "fail"};
+
+// The statuses of the findings the caller asks for; nothing when it wants them all. An unknown
+// status and an empty list are refused: the answer would lack findings without saying why.
+std::optional<std::vector<std::string>> wanted_statuses(const Call& c) {
+    auto wanted = c.opt<std::vector<std::string>>("statuses");
+    if (!wanted) return std::nullopt;
+    const std::string prefix = "invalid args `statuses` for command `" + c.command() + "`: ";
+    if (wanted->empty()) throw ArgError(prefix + "invalid length 0, expected at least one status");
+    for (const auto& s : *wanted) {
+        if (std::find(std::begin(kDoctorStatuses), std::end(kDoctorStatuses), s) == std::end(kDoctorStatuses))
+            throw ArgError(prefix + "invalid value: " + describe(json(s)) + ", expected pass, warn or fail");
+    }
+    return wanted;
+}
+
+bool is_wanted(const std::optional<std::vector<std::string>>& wanted, const std::string& status) {
+    return !wanted || std::find(wanted->begin(), wanted->end(), status) != wanted->end();
+}
 
 // Rows that return a plain record, such as the status, the system resources and the cleanup, use
 // ok() with to_json() and have no error path. Any trouble they meet has to show inside the record,
@@ -50,13 +78,18 @@
     {"run_doctor", Kind::async,
      [](const Call& c) {
          (void)tool_path(c);
-         // A doctor that could not run gives an error, while one that ran and found nothing gives
-         // an empty list. Callers must keep these two apart.
+         // Read before the run, so that a bad filter ends the call without starting the doctor.
+         const auto wanted = wanted_statuses(c);
+         // A doctor that could not run gives an error, while one that ran and found nothing, or
+         // nothing of the wanted statuses, gives an empty list. Callers must keep the error and
+         // the empty list apart.
          auto r = cli::run_doctor(c.app());
          if (!r) return err(r.error());
          // Made an array up front, so that no findings come out as [] and not as null.
          json items = json::array();
-         for (const auto& i : *r) items.push_back(i.to_json());
+         for (const auto& i : *r) {
+             if (is_wanted(wanted, i.status)) items.push_back(i.to_json());
+         }
          return ok(items);
      }},
     {"run_doctor_fix", Kind::async, [](const Call& c) { return answer(cli::run_doctor_fix(c.app())); }},
